The console preference tests compare the list of key names and check that values survive a restart, but they do not check which setting each key holds. If the writing and reading code mixed up two keys in the same way, the tests would still pass, while preferences already saved by users would load into the wrong controls. Several slots, times and check boxes are also never given a value of their own. Please make the tests tie the control numbers, times and flags, and the last-used numbers and flags, to the key names they are stored under.

The restart test compares the full ordered list of keys in the "console1" node, and it compares values after they have gone out and come back. Those are two separate facts. The list says that a key called "xuftime" exists at a certain position, and the round trip says that up_fade is still 1.1 afterwards. Nothing connects the two, apart from the single check that "scenemode" holds 0.

That leaves one kind of mistake undetected. Suppose WriteConsoleKeys stores up_fade under "xwttime" and wait under "xuftime", and ReadConsoleKeys has the same mix-up. The names and their order are unchanged, so the key list still matches. The reader undoes what the writer did, so r.up_fade is 1.1 and r.wait is 4.5, and both EXPECT_FLOAT_EQ checks pass. A store saved before the mix-up would then load with the two times exchanged, and that is the harm a preference test should prevent.

There is a second gap beside it. The restart test compares bypass, simple and scene_mix only while they are false, and false is also what a new SCslControls starts with. A reader that ignored the "bypass" key altogether would therefore pass that check. The same weakness applies to any field that the test leaves at its default, because a default that comes back proves nothing about the key.

To close both gaps, I look up each value in the node under its literal key name after the program has written it, and I compare that with the member it should come from. Once the writing side is tied to the names, the existing style of round trip ties the reading side as well, because a reader that took the wrong key would deliver another member's value. This holds only if the values differ from one another, so the choice of values matters.

For the numbers in the restart test I therefore give the remaining members their own values. The slots are 11 to 15, the two crossfader sliders are 40 and 41, the master slider stays 99 and the master type stays 1. No two of these nine numbers are equal, so any exchanged pair shows. The slots lie within 1..512 and the sliders within 0..256, which are the ranges that SCslControls documents, so the bounding done on reading should leave them alone.

The five times become 0.5, 1.1, 2.5, 3.5 and 4.5 seconds. Four of them are exact in binary and 1.1 is not. The keys hold single-precision values while GetNum returns a double, so I convert the result to float and compare with EXPECT_FLOAT_EQ. With the exchanged pair from above, "xuftime" now reads as 4.5 where up_fade is 1.1, and the test fails with the key name in its message.

Flags need a different method, because they have only two values. Setting all thirteen control flags at once would not reveal an exchanged pair, since both keys would hold the same thing. I considered a pattern of alternating true and false, but any such pattern leaves many pairs equal. Changing one flag per round separates every pair: in the round for "bypass", only that key may be set and the other twelve must be 0.

Take a writer and a reader that both exchange "bypass" and "scnmix". Under the present checks both flags are false, both keys hold 0, and everything passes. In the new "bypass" round the writer puts the set flag under "scnmix", so "bypass" reads as 0 while the member is true, and "scnmix" reads as set while its member is false. Both lookups fail, and SCOPED_TRACE tells which round it was.

The object that is read into also needs care. If it started with the defaults, a false flag that was never read would still look right. I start each flag at the opposite of what was written, so a flag is correct afterwards only if its key was really read. A missing key is handled in the same spirit: ExpectFlagKey passes the opposite of the wanted state as the fallback to GetInt, so an absent key fails rather than agreeing by luck.

All rounds write to the same node instead of a fresh store each time. That way the flag from the previous round has to return to 0 in its key, which also covers switching an option off after it has been stored. Closing and reopening the store in these rounds would add nothing, because the restart test already covers persistence in the bytes.

The last-used settings have the same gap, with one difference: some of their flags start as true, such as sliders, values and ignore_arrow_keys. Each round therefore flips the chosen flag from its default instead of setting it. I give the four whole numbers the distinct values 5, 90, 1 and 2 and set back_time to 1.5, then check them under their keys and after loading into a new object.

I compare flag keys only as zero or not zero. The header says that the last-used booleans are read as "not 0", and the restart check shows only that "scenemode" is inverted. The program probably stores 1 for a set flag, but that exact number is no promise I can point to, and the comparison does not need it.

I keep the key names in small tables next to the pointers to the members they belong to. The tables repeat the pairing that the program uses, and that is intended: the test has to state the expected pairing independently. Having the program export its own table would let both sides change together, which is exactly the mistake the test must catch. With tables, one loop serves the lookup of the flags before reading and a second one the comparison after it.

The view settings in the state record stay outside this work, because they do not belong to these controls. The scene file and the last folder are also left to their existing round-trip checks, since each is a location and cannot be confused with a number. The opening comment gains a sentence that states which kinds of setting are now tied to their key names, so that its claim about renamed and moved keys is complete for them.

@@ -4,6 +4,9 @@
  * vector; where a restart matters, the first store is closed and a second one is opened on the
  * same bytes, to be read into a new console. Key names and their order are compared as well as
  * values, so renaming or moving a key fails a test even if reading and writing still agree.
+ * The numbers, times and flags of the controls, and the numbers and flags of the last-used settings,
+ * are also looked up under their own key names, so two keys exchanged in writing and reading alike
+ * fail a test as well.
  * Missing and out-of-range keys are tried separately.
  */
 #include "console/persist/console_prefs.h"
@@ -43,6 +46,74 @@
     return true;
   });
   return keys;
+}
+
+// A key and the setting that belongs under it. The pairs are spelled out here and not taken from the
+// program, so that a pair changed there shows.
+template <typename Settings, typename Value>
+struct SettingKey {
+  const char* key;
+  Value Settings::*member;
+};
+
+constexpr SettingKey<SCslControls, uint32_t> kControlNumbers[] = {
+    {"mastertype", &SCslControls::master_type},
+    {"master", &SCslControls::master_slider},
+    {"slchmaster", &SCslControls::master_slot},
+    {"slchmainx", &SCslControls::main_xfade_slot},
+    {"slchsubx", &SCslControls::sub_xfade_slot},
+    {"slchauto", &SCslControls::automatic_slot},
+    {"slchscnmix", &SCslControls::scene_mix_slot},
+    {"xfader", &SCslControls::xfade_slider},
+    {"subxsl", &SCslControls::sub_xfade_slider},
+};
+
+constexpr SettingKey<SCslControls, float> kControlTimes[] = {
+    {"xudtime", &SCslControls::up_delay},
+    {"xuftime", &SCslControls::up_fade},
+    {"xddtime", &SCslControls::down_delay},
+    {"xdftime", &SCslControls::down_fade},
+    {"xwttime", &SCslControls::wait},
+};
+
+constexpr SettingKey<SCslControls, bool> kControlFlags[] = {
+    {"dualcross", &SCslControls::dual_crossfader},
+    {"bypass", &SCslControls::bypass},
+    {"slchautotgl", &SCslControls::automatic_toggle},
+    {"autostep", &SCslControls::auto_step},
+    {"autoload", &SCslControls::auto_load},
+    {"scenetime", &SCslControls::scene_time},
+    {"autofade", &SCslControls::auto_fade},
+    {"scnmix", &SCslControls::scene_mix},
+    {"snumber", &SCslControls::number_mode},
+    {"simple", &SCslControls::simple},
+    {"link", &SCslControls::link},
+    {"vwcmdin", &SCslControls::command_input_shown},
+    {"relmdf", &SCslControls::relative_edit},
+};
+
+constexpr SettingKey<SCslLastSettings, bool> kLastFlags[] = {
+    {"lastscnnum", &SCslLastSettings::scene_number},
+    {"lastsimple", &SCslLastSettings::simple},
+    {"lastlink", &SCslLastSettings::link},
+    {"lastusewait", &SCslLastSettings::use_wait},
+    {"lastdigmode", &SCslLastSettings::digit_mode},
+    {"lastvwsingle", &SCslLastSettings::single_view},
+    {"lastvwcmdin", &SCslLastSettings::command_input},
+    {"lastvwsldr", &SCslLastSettings::sliders},
+    {"lastvwval", &SCslLastSettings::values},
+    {"lastvwpct", &SCslLastSettings::percent},
+    {"lastvwname", &SCslLastSettings::names},
+    {"lastjasciidec", &SCslLastSettings::ascii_percent},
+    {"otherchmdf", &SCslLastSettings::relative_edit},
+    {"usebacktime", &SCslLastSettings::use_back_time},
+    {"ignorearrowkey", &SCslLastSettings::ignore_arrow_keys},
+    {"lastdualcross", &SCslLastSettings::dual_crossfader},
+};
+
+// A missing key reads as the opposite of what is wanted, so it fails too.
+void ExpectFlagKey(const LPrefNode& node, const char* key, bool wanted) {
+  EXPECT_EQ(node.GetInt(key, wanted ? 0 : 1) != 0, wanted) << key;
 }
 
 TEST(ConsolePrefs, EveryKeyComesBackAfterARestart) {
@@ -65,6 +136,14 @@
   c.main_xfade_slot = 12;
   c.automatic_slot = 13;
   c.automatic_toggle = true;
+  // No two numbers and no two times are equal, so a value under another's key shows.
+  c.master_slot = 11;
+  c.sub_xfade_slot = 14;
+  c.scene_mix_slot = 15;
+  c.sub_xfade_slider = 41;
+  c.up_delay = 0.5f;
+  c.down_delay = 2.5f;
+  c.down_fade = 3.5f;
   c.xfade_slider = 40;
   c.up_fade = 1.1f;
   c.wait = 4.5f;
@@ -92,6 +171,12 @@
     // The key holds the opposite of the scene display flag: 1 is stored as 0, and reading turns it
     // back to 1. Changing only one side would flip the flag at every restart.
     EXPECT_EQ(node.GetInt("scenemode", -1), 0);  // 1 - snmd
+    for (const auto& [key, number] : kControlNumbers) {
+      EXPECT_EQ(node.GetInt(key, -1), static_cast<long>(c.*number)) << key;
+    }
+    for (const auto& [key, seconds] : kControlTimes) {
+      EXPECT_FLOAT_EQ(static_cast<float>(node.GetNum(key, -1.0)), c.*seconds) << key;
+    }
     // Closing has to succeed before the bytes are read again, so a failure ends the test here.
     ASSERT_EQ(store.Close(), 0u);
   }
@@ -121,11 +206,42 @@
   // would be exact.
   EXPECT_FLOAT_EQ(r.up_fade, 1.1f);
   EXPECT_FLOAT_EQ(r.wait, 4.5f);
+  EXPECT_FLOAT_EQ(r.up_delay, 0.5f);
+  EXPECT_FLOAT_EQ(r.down_delay, 2.5f);
+  EXPECT_FLOAT_EQ(r.down_fade, 3.5f);
+  EXPECT_EQ(r.master_slot, 11u);
+  EXPECT_EQ(r.sub_xfade_slot, 14u);
+  EXPECT_EQ(r.scene_mix_slot, 15u);
+  EXPECT_EQ(r.sub_xfade_slider, 41u);
   EXPECT_TRUE(r.auto_fade && r.link && r.command_input_shown && r.relative_edit);
   // These flags were left unset before writing, which shows that the flags stored as true did not
   // spill into their neighbours.
   EXPECT_FALSE(r.bypass || r.simple || r.scene_mix);
   EXPECT_EQ(r.scene_file, c.scene_file);
+}
+
+TEST(ConsolePrefs, EachControlFlagHasItsOwnKey) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  // Every round writes over the same node, so the flag of the round before has to go back to 0.
+  LPrefNode node(store, "console3");
+  for (const auto& [changed_key, changed_flag] : kControlFlags) {
+    SCOPED_TRACE(changed_key);
+    Console before;
+    before.controls.*changed_flag = true;
+    WriteConsoleKeys(node, before.context, before.controls);
+    Console after;
+    for (const auto& [key, flag] : kControlFlags) {
+      ExpectFlagKey(node, key, before.controls.*flag);
+      // Starts at the opposite, so a flag that is not read shows.
+      after.controls.*flag = !(before.controls.*flag);
+    }
+    ReadConsoleKeys(node, after.context, after.controls);
+    for (const auto& [key, flag] : kControlFlags) {
+      EXPECT_EQ(after.controls.*flag, before.controls.*flag) << key;
+    }
+  }
 }
 
 TEST(ConsolePrefs, MissingKeysKeepAndOddValuesAreBounded) {
@@ -161,6 +277,44 @@
   EXPECT_EQ(console.state.GetGroupLevel(0, 3), 44);
 }
 
+TEST(ConsolePrefs, EachLastSettingHasItsOwnKey) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode group(store, "csl");
+  for (const auto& [changed_key, changed_flag] : kLastFlags) {
+    SCOPED_TRACE(changed_key);
+    SCslLastSettings last;
+    last.auto_apply_range = 5;
+    last.fader_height = 90;
+    last.master_type = 1;
+    last.channel_mode = 2;
+    last.back_time = 1.5;
+    // Some of these flags start as true, so the round flips its flag instead of setting it.
+    last.*changed_flag = !(last.*changed_flag);
+    SaveConsoleLastSettings(group, last);
+    EXPECT_EQ(group.GetInt("lastautoapprange", -1), 5);
+    EXPECT_EQ(group.GetInt("lastvwprffdrh", -1), 90);
+    EXPECT_EQ(group.GetInt("lastmastertype", -1), 1);
+    EXPECT_EQ(group.GetInt("lastchmode", -1), 2);
+    EXPECT_DOUBLE_EQ(group.GetNum("backtime", -1.0), 1.5);
+    SCslLastSettings back;
+    for (const auto& [key, flag] : kLastFlags) {
+      ExpectFlagKey(group, key, last.*flag);
+      back.*flag = !(last.*flag);
+    }
+    LoadConsoleLastSettings(group, back);
+    for (const auto& [key, flag] : kLastFlags) {
+      EXPECT_EQ(back.*flag, last.*flag) << key;
+    }
+    EXPECT_EQ(back.auto_apply_range, 5);
+    EXPECT_EQ(back.fader_height, 90);
+    EXPECT_EQ(back.master_type, 1);
+    EXPECT_EQ(back.channel_mode, 2);
+    EXPECT_DOUBLE_EQ(back.back_time, 1.5);
+  }
+}
+
 TEST(ConsolePrefs, LastSettingsStartAndComeBack) {
   std::vector<uint8_t> bytes;
   LVectorStrm stream(bytes);
